The cable check panel never says which output and input a check was made on. The findings stay in place when the user then chooses another input or output, so they read as if they described the new cable. The same happens when the choice changes while a check is still under way. The panel should name the output and input that the check was started with, during the check and beside its outcome, and say when the current choice is a different one or has no input. The wording of the report itself should stay as it is.

The check is started with `m_choice.outputName` and `m_choice.listenName`, and from that moment the panel keeps no record of those two names. `m_choice` holds the current choice, which may be replaced at any time, so when the outcome arrives there is nothing left to compare it with. The text set in `m_report` at the start of a check only says that a tone, a silence and a tone go to the output. It does not say which output, and it does not mention the input.

The prompt logic in `updateButton` makes the consequence visible. When an input is chosen, the only text that gets cleared is the prompt itself, and the comment there says that findings or a failure stay. Keeping them is reasonable, because the user may still want to read the delay and level of the last check. But a delay measured on one input, shown while another input is chosen, is misleading unless something says where it came from.

Take a check with `listenName` set to "line_in.monitor" and an empty `outputName`, which means the system default. The findings appear, and then the choice moves to "usb.monitor". Under the present lines the condition for the prompt is false, the report's text is not the prompt, and so the panel looks exactly as it did before. With the new lines, a second label reads "Output: ", then the output's title, then "Input: line_in.monitor.", followed by "A different output or input is chosen now, and this check does not cover it." If the user goes back to "line_in.monitor", that last sentence disappears, because the text is rebuilt from the comparison each time.

The simplest alternative is to drop the findings whenever the choice changes. I reject it for two reasons. It throws away a result that the code deliberately keeps, and it does nothing for a choice that changes during a check, because the outcome would still arrive afterwards and be shown as if it belonged to the new choice. Remembering what the check was started with covers both situations with one comparison.

I also prefer not to put the names into `m_report`. That text is compared with the prompt in `updateButton`, and the findings are worded by `cableReport`, which is a separate job. A separate label leaves the report's wording alone, so anything that reads the label named "CableReport" gets the same text as today. The new label sits directly under the report in a nested vertical layout that takes over the stretch factor of 1, so the button keeps its place on the left.

The remembered choice has to live somewhere, and the panel's class declaration does not change here. I therefore give the state to the label that displays it: a small file-local `CheckedPairLabel` holding an optional `OutputChoice`. It has no signals of its own, so it needs no `Q_OBJECT`. That also means that `findChild` should look it up as a `QLabel` by object name, after which a `static_cast` is safe, because this file alone creates the label with that name. The lookup must succeed during construction too, and it does, since `addLayout` gives the nested labels the panel as their parent straight away.

The comparison uses only `outputName` and `listenName`, because those are the two values handed to `m_checker.start`. `OutputChoice` has an equality operator, but it also compares the lead-in, the gain settings and the descriptions. With it, changing the pre-amp would mark a check as being of another cable, although the same output and input are still chosen. One limit remains: with an empty `outputName`, a change of the system's default output is not noticed, because the name stays empty.

Two cases need care. If no input is chosen while findings are kept, telling the user that a different input is chosen would be wrong, so the label says "No input is chosen now." instead. If no input is chosen and there are no findings and no check, the prompt overwrites whatever the report said, including a failure. The remembered pair must be forgotten at that same point, otherwise the names would stand under a prompt that has nothing to do with them, and would still be there once the prompt is cleared.

For the names themselves I use `outputTitle`, which exists to give what the user is shown of an output. For the input I use `listenDescription`, with `listenName` when the description is empty. Descriptions come from the sound server, so the label is set to plain text and a stray angle bracket is not taken for markup. Both values go into a single `arg` call, so a percent sign in the first cannot be mistaken for the second placeholder. The label is hidden while there is no pair, so a panel that has made no check looks as it does today.

A test should start a check on "line_in.monitor", change the input before the outcome arrives, and expect the second label to name "line_in.monitor" and to carry the sentence about a different choice. Further cases should restore the first input and expect that sentence to be gone, change only the gain and expect no such sentence, and clear the input after a failure and expect the label to be hidden. In each case with findings, the report's own text should equal the joined `cableReport`.

@@ -3,7 +3,8 @@
  * outcome. On checked, the findings are stored and printed against the current silence rule; on
  * failed, they are cleared and the reason is printed. updateButton enables the button only when
  * there is an input to listen on, no run is playing and no check is under way. It also shows or
- * clears the prompt to choose an input.
+ * clears the prompt to choose an input. A second label under the report names the output and the
+ * input that the check was started with, and says when the current choice is a different one.
  */
 #include "recorder/cable_check_panel.h"
 
@@ -12,6 +13,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+const QString kCheckedPairName = QStringLiteral("CableCheckedPair");
+
+// Names the output and the input of the latest check, and says when others are chosen now.
+class CheckedPairLabel : public QLabel {
+public:
+    CheckedPairLabel()
+    {
+        setObjectName(kCheckedPairName);
+        setTextFormat(Qt::PlainText); // the sound server's descriptions are no markup
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // The label of a panel. It has no Q_OBJECT, so it is looked up as a QLabel.
+    static CheckedPairLabel& of(const QWidget& panel)
+    {
+        return *static_cast<CheckedPairLabel*>(panel.findChild<QLabel*>(kCheckedPairName));
+    }
+
+    void remember(const OutputChoice& choice) { m_checked = choice; }
+    void forget() { m_checked.reset(); }
+
+    void showAgainst(const OutputChoice& now)
+    {
+        setVisible(m_checked.has_value());
+        if (!m_checked) {
+            clear();
+            return;
+        }
+        const QString input = m_checked->listenDescription.isEmpty() ? m_checked->listenName
+                                                                     : m_checked->listenDescription;
+        QString text = QStringLiteral("Output: %1. Input: %2.").arg(outputTitle(*m_checked), input);
+        // Only the two names reach the checker; the rest of a choice does not change the cable.
+        if (now.listenName.isEmpty())
+            text += QStringLiteral(" No input is chosen now.");
+        else if (now.outputName != m_checked->outputName || now.listenName != m_checked->listenName)
+            text += QStringLiteral(" A different output or input is chosen now, "
+                                   "and this check does not cover it.");
+        setText(text);
+    }
+
+private:
+    std::optional<OutputChoice> m_checked;
+};
+
+} // namespace
 
 CableCheckPanel::CableCheckPanel(CableChecker& checker, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +79,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button, 0, Qt::AlignTop);
-    layout->addWidget(m_report, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(m_report);
+    texts->addWidget(new CheckedPairLabel);
+    layout->addLayout(texts, 1);
     connect(m_button, &QPushButton::clicked, this, &CableCheckPanel::check);
     // Findings are kept so that a later setRule can reword them without a new check.
     connect(&m_checker, &CableChecker::checked, this, [this](const CableFindings& findings) {
@@ -74,6 +128,8 @@
     // progress text.
     m_findings.reset();
     m_report->setText(QStringLiteral("Checking: a tone, a silence and a tone go to the output..."));
+    // Remembered now because the choice may change before the outcome arrives.
+    CheckedPairLabel::of(*this).remember(m_choice);
     m_checker.start(m_choice.outputName, m_choice.listenName);
     updateButton();
 }
@@ -89,8 +145,13 @@
     const QString prompt = QStringLiteral("Choose an input to listen back on to check the cable.");
     // The prompt shows only when there is no input, no check and no findings. Once an input is
     // chosen the prompt is cleared, while other text such as findings or a failure stays.
-    if (m_choice.listenName.isEmpty() && !m_checker.checking() && !m_findings)
+    CheckedPairLabel& checkedPair = CheckedPairLabel::of(*this);
+    if (m_choice.listenName.isEmpty() && !m_checker.checking() && !m_findings) {
         m_report->setText(prompt);
-    else if (m_report->text() == prompt)
+        // The prompt replaces what the last check said, so the names of that check go too.
+        checkedPair.forget();
+    } else if (m_report->text() == prompt) {
         m_report->clear();
+    }
+    checkedPair.showAgainst(m_choice);
 }
